Opening a content folder resolves the full path of every regular file, and of the root again each time, against the file system just to get a relative name. Make indexing large content trees cheaper, while the recorded names, including those for symbolic links, stay the same.

For each regular file, Open calls fs::relative with the entry's path and root. By its standard definition, that function passes both arguments through weakly_canonical before it compares them. So each file costs a file system resolution of its whole path, and root is resolved again although it does not change during the walk. The string root is also converted to a path on each call. In a folder with thousands of files this probably outweighs the directory listing itself, and main.cpp opens a folder from a command-line operand, so the check pays for it before any lookup can start.

The iterator builds each entry's path by appending names to the root it was given, so the relative name is already in the path text. lexically_relative extracts it without touching the file system, and I convert root to a path once, up front. Cutting off the first root.size() + 1 characters would be cheaper still, but it goes wrong when the operand ends in a slash, so I prefer the path operation.

Symbolic links are the one case where the two approaches differ. is_regular_file follows a link, so a link to a regular file is indexed today, and fs::relative records it under its target's name. I keep fs::relative for those entries, so their names do not change. The iterator does not descend into linked directories by default, so below root only the last part of an entry's path can be a link. If root itself is a link, that does no harm, because both paths start with the same spelling of it. The added is_symlink test can usually be answered from what the directory listing has already cached.

With root "assets", the entry "assets/fx/bubble.png" gives "fx/bubble.png" under the present lines, after both paths are resolved, and it gives "fx/bubble.png" under the new lines from the text alone. If "assets/a.png" is a link to "fx/bubble.png" in the same folder, both versions record "fx/bubble.png" and not "a.png". A test should pin down both cases, and also open the same folder as "assets/" and through a path containing "..", expecting the same set of names each time.

@@ -20,8 +20,11 @@
 bool ContentFolder::Open(const std::string& root, std::string& reason)
 {
     namespace fs = std::filesystem;
-    // One error_code is shared by the folder test, the iterator and each relative() call. Any
-    // failure ends the walk and is reported below rather than thrown.
+    // Converted once here, since every file's name is worked out against it.
+    const fs::path base(root);
+    // One error_code is shared by the folder test, the iterator, the tests of each entry and the
+    // relative() calls for symbolic links. Any failure ends the walk and is reported below rather
+    // than thrown.
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         reason = "no folder";
@@ -32,10 +35,16 @@
     mFiles.clear();
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        // The iterator's paths start with the root as given, so the name can be read off the path
+        // itself. relative() resolves both paths on disk, which is slow for every file; only a
+        // symbolic link needs it, as a link is listed under the name of its target.
+        const fs::path name = it->is_symlink(error) ? fs::relative(it->path(), base, error)
+                                                    : it->path().lexically_relative(base);
         // generic_string gives '/' separators whatever the platform, so stored names compare equal
         // to the names content asks for.
-        if (it->is_regular_file(error))
-            mFiles.insert(fs::relative(it->path(), root, error).generic_string());
+        mFiles.insert(name.generic_string());
     }
     if (error) {
         reason = error.message();
